When a form's in-page formulas are published, a single formula with an unusable code or modify time, or a script file that cannot be written, makes the whole reply an error, so the data-entry page loses the scripts of the healthy formulas too. Let a caller send an optional "skip_failed" member of 1 along with "form_id". The reply should then succeed, giving each published formula its "URL" as now and each formula that failed in one of these ways an "ERROR" text under its code. Requests without the option must get the replies they get today.

The loop in ComputeFindComputeJsUrl treats the formulas of a form as all or nothing. It checks the code and the modify time of a row, builds the path, calls PublishCalcScript, and returns BuildFailureReply at the first thing that goes wrong. Whatever has been collected in members up to that point is thrown away, although the files behind it are already on disk. The comment at the top of the file says as much: one failing formula turns the whole reply into an error, though files written before it stay.

Suppose a form has F1 modified at 17 and F2 modified at 18, and the file of F2 cannot be written. Today Calc_F1_17.js is written, then F2 fails, and the page receives state "0" with the message 获取计算脚本失败：<folder>Calc_F2_18.js. It learns nothing about F1, whose script is ready to be loaded. A third formula, ordered after F2, is not even tried.

The strict behaviour has its merits, because a page that silently misses a formula could show wrong totals. So I don't want to change the default, and I don't want a tolerant mode that merely drops the failures. The caller has to ask for it, and the reply has to say which formulas are missing and why. That is the reason for an "ERROR" text under the formula's code instead of just leaving the code out: an absent code would look the same as a formula that is not in force.

With "skip_failed" set to 1, the same form answers state "1" with a value of {"F1":{"URL":"<folder>Calc_F1_17.js"},"F2":{"ERROR":"获取计算脚本失败：<folder>Calc_F2_18.js"}}. Formulas after F2 are published as usual. The page still finds everything by formula code, so it can load what has a "URL" and warn the user about what has an "ERROR".

I considered a separate list of failures beside the scripts, but the members of the value are formula codes, and a list name placed among them could collide with a real code. Putting it next to "value" would mean a reply shape that BuildSuccessReplyJson does not produce. Keeping the failure inside the formula's own object avoids both problems, and the two kinds of entry are told apart by a member name.

The option is read with ReadKey, which answers false for a missing member, so existing requests keep the strict path. The value is compared with the text "1". An integer 1 is formatted to the same text, so both "1" and 1 switch the option on. Anything else, including "0" and true, leaves it off. I prefer that to rejecting odd values as bad parameters, since a caller that happens to send something unexpected then gets the strict reply it would get today.

To keep the two modes from drifting apart, I move the work on one row into a helper that returns the path and an error text, and let the loop decide what an error means. In strict mode the loop passes that text straight to BuildFailureReply, so the messages are the same as now: the bare kScriptsFailed for an unusable code or modify time, and the message followed by the path for a failed write. A small struct carries the pair, because a failed write has a path as well, and an empty error is what marks success.

The check of the code must stay in front of the path. A code such as A-1 fails IsCalcFormulaCodeText today, and the reply is 获取计算脚本失败 with no file touched. In the new mode it also touches no file, and its entry becomes "A-1":{"ERROR":"获取计算脚本失败"}. The code goes through QuoteJsonText as before, so even one with quotes in it gives valid JSON as a member name.

Two failures remain failures of the whole reply in both modes. A row with fewer than three cells has no code to report an error under, so the loop still returns at once. A failed query gives no list of formulas at all, and answering success there would hide that. If the content folder cannot be made, each write into it probably fails, and the tolerant reply then consists of "ERROR" entries only. That is accurate, and the caller can see it.

The success state has one consequence beyond the page. The handler runs this command in a transaction wrapper that commits only on state "1", so a partly failed publication now ends in a commit when the option is set. The loop itself changes files and no rows, so I see no harm in that, but a caller must look at the entries and not at the state alone.

Tests should pin down both modes on one form with a good formula and a bad one. A folder standing at the path of the second script is an easy way to make its write fail. Without the option, and with it set to "0", the reply must be the present error with that path. With "1" and with the number 1 it must hold a "URL" for the first formula and an "ERROR" for the second. A case where the bad formula comes first is worth adding, because it shows that the loop carries on and that the commas between the members are right.

@@ -3,7 +3,8 @@
  * reports the recorded runs of formulas. A formula is published when its validity covers the
  * form's current period, it is not stopped and its compile state is 0. The modify time is part of
  * the file name, so a changed time leads the page to a new file. One failing formula turns the
- * whole reply into an error, though files written before it stay.
+ * whole reply into an error, though files written before it stay. With "skip_failed" set to 1 the
+ * reply succeeds all the same, and a failing formula has an "ERROR" text in place of its "URL".
  */
 #include "compute/CalcPageScripts.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kScriptsFailed = "获取计算脚本失败";
 
+// What became of the script of one formula.
+struct PublishedScript {
+    std::string path;   // empty when the code or the modify time cannot name a file
+    std::string error;  // the message for the page; empty when the file holds the script
+};
+
 // Writes the script unless the file already holds exactly it; false when the write fails.
 bool PublishCalcScript(const std::string& path, const std::string& script) {
     std::string stored;
@@ -32,16 +39,49 @@
     return WriteUtf8Text(path, script) == 1;
 }
 
+// Whether the caller wants the scripts that can be published even when others fail: the optional
+// member is the text or the number 1. A missing member or any other value means no.
+bool ReadSkipFailed(const std::string& parameter) {
+    std::string flag;
+    return ReadKey(parameter, "skip_failed#", flag) && flag == "1";
+}
+
+// Publishes the script of one formula row (script, modify time, code) into the folder.
+PublishedScript PublishFormulaRow(const std::string& folder, const StringList& row) {
+    PublishedScript published;
+    // A code outside letters, digits and "_" could lead the file name out of the folder.
+    if (!IsCalcFormulaCodeText(row[2]) || !IsIntegerText(row[1])) {
+        published.error = kScriptsFailed;
+        return published;
+    }
+    published.path = folder + "Calc_" + row[2] + "_" + row[1] + ".js";
+    // The script is stored in JSON-escaped form and must be unescaped before it is compared or
+    // written.
+    if (!PublishCalcScript(published.path, JsonUnescapeWide(row[0])))
+        published.error = kScriptsFailed + std::string("：") + published.path;
+    return published;
+}
+
+// The reply member of one formula: its code with the "URL" of the script or the "ERROR" text.
+std::string BuildScriptMember(const std::string& code, const PublishedScript& published) {
+    const bool failed = !published.error.empty();
+    return QuoteJsonText(code) + (failed ? ":{\"ERROR\":" : ":{\"URL\":") +
+           QuoteJsonText(failed ? published.error : published.path) + "}";
+}
+
 }  // namespace
 
 std::string GetCalcScriptFolder() {
     return CGSysEnv::GetAppPath() + "/WEBAPP/velmo/collectionProcess/dataEdit/content/";
 }
 
+// Takes "form_id" and the optional "skip_failed". A query that fails is an error with or without the
+// option: there is no formula to report it under.
 std::string ComputeFindComputeJsUrl(const std::string& parameter) {
     std::string formId;
     if (!ReadJsonId(parameter, "form_id#", formId))
         return BuildBadParameterReply();
+    const bool skipFailed = ReadSkipFailed(parameter);
     CGSysEnv& env = GetSysEnv();
     RowList period;
     if (!env.tryGetRows("select ifnull(cur_period,'') from re_tab_type tt,re_form tf where "
@@ -68,18 +108,15 @@
     MakeDirectoryPath(folder);
     std::string members;
     for (const StringList& row : rows) {
-        // A code outside letters, digits and "_" could lead the file name out of the folder.
-        if (row.size() < 3 || !IsCalcFormulaCodeText(row[2]) || !IsIntegerText(row[1]))
+        // Without a code there is nothing to report the formula under.
+        if (row.size() < 3)
             return BuildFailureReply(kScriptsFailed);
-        const std::string path = folder + "Calc_" + row[2] + "_" + row[1] + ".js";
-        // The script is stored in JSON-escaped form and must be unescaped before it is compared or
-        // written.
-        if (!PublishCalcScript(path, JsonUnescapeWide(row[0])))
-            return BuildFailureReply(kScriptsFailed + std::string("：") + path);
+        const PublishedScript published = PublishFormulaRow(folder, row);
+        if (!published.error.empty() && !skipFailed)
+            return BuildFailureReply(published.error);
         // A formula F1 modified at 17 adds "F1":{"URL":"<folder>Calc_F1_17.js"}, so the page finds
-        // a script by its formula code.
-        members +=
-            (members.empty() ? "" : ",") + QuoteJsonText(row[2]) + ":{\"URL\":" + QuoteJsonText(path) + "}";
+        // a script by its formula code; a skipped failure adds "F1":{"ERROR":"<message>"}.
+        members += (members.empty() ? "" : ",") + BuildScriptMember(row[2], published);
     }
     return BuildSuccessReplyJson("{" + members + "}");
 }
